Table promises that an edit in progress is posted before the cursor leaves the row, before Locate searches, and before the index or filter changes. The tests hold only Next to that promise. If Prior, Locate or a filter change silently dropped an assigned value, the suite would still pass and an operator's change would be lost. Please cover an edit with an assigned value for First, Prior, Last, Locate, a change of index and a change of filter. Also cover a Next whose post the engine refuses: the component should stay on that row, still in edit mode.

The comment at the top says that "moving on posts a pending edit", and the checks behind that sentence are narrow. The walk test ends with First, Edit and Next and then expects the state to be kBrowse. That pins Next, and there the edit has nothing assigned. The Table interface promises more: each of First, Next, Prior and Last posts an edit first when something was assigned, and so do Locate, SetIndexName, SetFilter and SetFiltered.

The gap matters because a failure here is silent. Suppose Prior cancelled the edit instead of posting it. The state would still return to kBrowse, the cursor would still arrive on the right row, and no Error would be thrown. The only trace would be a value missing from the file. So the state alone is not enough to check, and each new case also has to look at what is stored.

For that I want a small helper in the fixture, StoredName, which takes a customer number of agency '01' and returns the Name the file holds. It goes through Scalar, which opens its own connection. Reading the value back through the same Table would prove less, because the typed reads give the values being edited while an edit is open, so an assigned name reads back whether or not it was ever written.

Prior, First and Last differ only in where they arrive, so a table of cases with member function pointers fits them better than three near-identical tests. Each round starts from Baker, which is in the middle of the Index1 walk, so all three moves really leave the row. Each round assigns the move's own name as the new Name. If the rounds shared one value, the second and third would assign what the row already holds, and their checks would pass even if nothing were posted.

Take the Prior round as an example. The cursor is on number '   200', the Name is set to "Prior", and the move arrives on Adams. If Prior dropped the edit, the present checks would not notice, since the one after the walk calls only Next. With the new case, StoredName("   200") would give "Baker" where "Prior" is expected, and the message would show both values.

For Locate, the order of posting and searching can be observed directly. I assign "Zimmer" to the first row in storage order and then locate the Name "Zimmer". No row holds that name until the post has happened, so a Locate that searched first would return false. The row found must have the number '   300', which shows that it is the edited row.

A Locate that finds nothing deserves its own step, because it is easy to assume that a failed search leaves everything alone, including the edit. I assign "Young" to the same row and look for "Zimmer" again. The result must be false, since the post has just replaced that name. The state must still be kBrowse, and both the cursor and the file must show "Young". The cursor stays where it was, but the edit does not stay pending.

Changing the index is not a move, since the cursor stays on its row, so nothing about the position hints that the edit has to go out. I edit Baker under Index1, assign "Baker Two" and switch to the empty index name, which means storage order. The stored name must be "Baker Two" and the cursor must still read it. One Prior then has to reach Other Agency, the row before Baker in storage order, whereas under Index1 the row before Baker is Adams. That shows that the new order took effect along with the post.

The filter case can show more than the write. The first row, Carter, has the ActiveStatus 'Y', and the filter asks for 'N'. I assign 'N' together with a new name and switch the filter on. If the condition were applied before the post, Carter would not match and the cursor would stand on Blank One. With the post first, the cursor stands on "Carter Two", and the walk gives Carter Two, Blank One, Baker. The same test then changes the condition itself while it is in force, because SetFilter and SetFiltered are separate calls. The second edit, "Carter Three", must be stored, and the cursor must move to Adams, the first row with 'Y'.

The remaining case is a post that the engine refuses. The test just before that place ends by posting a corrected row through Post itself, so the refusal of an explicit call is pinned there. A move that posts on its own raises a further question, namely whether the cursor has already gone on when the Error appears. If it had, the operator's correction would land on the wrong row.

To settle that, I use a table with a NOT NULL column holding 'A' and 'B', set the first to NULL and call Next. The message must mention NOT NULL and the state must stay kEdit. Then I assign "C" and call Next again. The cursor must read "B" and the file must hold "C,B". Had the first Next moved on before failing, the correction would have replaced 'B' instead, and the stored text would differ.

I considered putting all of this into the walk test, but that test is about a loop with Next, and a failure in it would say little about which call is at fault. I prefer to place each case beside the tests of the call it concerns: the index change after the existing index test, the filter case after the filter test, and the Locate case among the Locate tests. The name of a failing test then points at the method.

I also keep to what the interface states. It speaks of an edit in progress, so I do not add expectations for a pending insert, whose treatment by the moves is probably the same but is not spelled out there. Likewise I do not test a Locate with an unknown field while an edit is open, because the order of the two steps is not defined for a call that throws. Cancelling an edit without assignments stays with the existing Next check.

The top comment needs to change as well, because it mentions only moving on. It should say that a move, a Locate or a change of index or filter posts a pending edit first. Its last clause says that names change only while closed, which sits badly beside an index name that can change on an open component. I therefore name the three settings that are refused while open: the database, session and table names. Everything else is additional checks, so no behaviour of Table changes, and each expectation follows from its documented contract.

@@ -4,8 +4,8 @@
  * calls and Post, and searched with Locate under an optional SQL filter. The fixture inserts five
  * customers out of key order so that storage and index order differ, and checks the file through
  * Scalar on a separate connection. The states Browse, Edit and Insert govern what may be called:
- * assignments need Edit or Insert, moving on posts a pending edit, and names change only while
- * closed.
+ * assignments need Edit or Insert, a move, a Locate or a change of index or filter posts a pending
+ * edit first, and the database, session and table names change only while closed.
  */
 #include "sqldb/table.h"
 
@@ -48,6 +48,13 @@
     // Starts at First whatever the cursor's position and leaves the cursor at Eof.
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.AsString(column));
     return names;
+  }
+
+  // The Name that the file holds for customer `number` of agency '01', read on a separate
+  // connection.
+  static std::string StoredName(const std::string& number) {
+    return Scalar("agency.db",
+                  "SELECT Name FROM Customer WHERE AgyCode = '01' AND Number = '" + number + "'");
   }
 
   using Names = std::vector<std::string>;
@@ -420,6 +427,21 @@
   EXPECT_EQ(t.AsString("Name"), "Baker");
 }
 
+TEST_F(TableTest, AnIndexChangePostsTheEdit) {
+  Table t("tblAgent", "AGYFORMS", "Customer", "Index1");
+  t.Open();
+  ASSERT_TRUE(t.Locate("AgyCode;Number", {"01", "   200"}));
+  t.Edit();
+  t.SetString("Name", "Baker Two");
+  t.SetIndexName("");
+  EXPECT_EQ(t.State(), TableState::kBrowse);
+  EXPECT_EQ(StoredName("   200"), "Baker Two");
+  EXPECT_EQ(t.AsString("Name"), "Baker Two");
+  // The row before Baker is Other Agency in storage order; under Index1 it was Adams.
+  t.Prior();
+  EXPECT_EQ(t.AsString("Name"), "Other Agency");
+}
+
 TEST_F(TableTest, CancelAndCloseDiscardTheEdit) {
   Table t("tblClients", "AGYFORMS", "Customer");
   t.Open();
@@ -451,6 +473,32 @@
   t.Next();
   // An Edit with nothing assigned is left behind by Next, and the state returns to Browse.
   EXPECT_EQ(t.State(), TableState::kBrowse);
+}
+
+// Prior, First and Last post as Next does. Each starts from Baker, in the middle of the walk.
+TEST_F(TableTest, MovingBackOrToAnEndPostsTheEdit) {
+  Table t("tblAgent", "AGYFORMS", "Customer", "Index1");
+  t.Open();
+  struct Case {
+    const char* move;
+    void (Table::*go)();
+    const char* arrives;
+  };
+  const Case cases[] = {
+      {"Prior", &Table::Prior, "Adams"},
+      {"First", &Table::First, "Blank One"},
+      {"Last", &Table::Last, "Other Agency"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.Locate("AgyCode;Number", {"01", "   200"})) << c.move;
+    t.Edit();
+    // The move's own name is assigned, so that each round has a new value to write.
+    t.SetString("Name", c.move);
+    (t.*c.go)();
+    EXPECT_EQ(t.State(), TableState::kBrowse) << c.move;
+    EXPECT_EQ(t.AsString("Name"), c.arrives) << c.move;
+    EXPECT_EQ(StoredName("   200"), c.move);
+  }
 }
 
 TEST_F(TableTest, AssignmentOutsideEditIsRefused) {
@@ -579,6 +627,24 @@
   t.SetString("Code", "A");
   t.Post();
   EXPECT_EQ(Scalar("agency.db", "SELECT Code FROM Strict"), "A");
+}
+
+TEST_F(TableTest, AMoveWhosePostIsRefusedStaysOnTheRow) {
+  Exec("agency.db",
+       "CREATE TABLE Strict (Code TEXT NOT NULL);"
+       "INSERT INTO Strict VALUES ('A'), ('B');");
+  Table t("tblStrict", "AGYFORMS", "Strict");
+  t.Open();
+  t.Edit();
+  t.SetNull("Code");
+  const std::string message = ErrorText([&] { t.Next(); });
+  EXPECT_TRUE(Has(message, "NOT NULL")) << message;
+  EXPECT_EQ(t.State(), TableState::kEdit);
+  // The corrected value goes to the first row, and only then does Next reach the second.
+  t.SetString("Code", "C");
+  t.Next();
+  EXPECT_EQ(t.AsString("Code"), "B");
+  EXPECT_EQ(Scalar("agency.db", "SELECT group_concat(Code) FROM Strict"), "C,B");
 }
 
 TEST_F(TableTest, DeleteMovesToTheNextRow) {
@@ -736,6 +802,29 @@
   EXPECT_TRUE(t.Bof());
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST_F(TableTest, AFilterChangePostsTheEdit) {
+  Table t("tblClients", "AGYFORMS", "Customer");
+  t.Open();
+  t.SetFilter("ActiveStatus = 'N'");
+  t.Edit();
+  t.SetString("Name", "Carter Two");
+  t.SetString("ActiveStatus", "N");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.State(), TableState::kBrowse);
+  EXPECT_EQ(StoredName("   300"), "Carter Two");
+  // Carter was 'Y' and matches only through the value just posted.
+  EXPECT_EQ(t.AsString("Name"), "Carter Two");
+  EXPECT_EQ(Walk(t), (Names{"Carter Two", "Blank One", "Baker"}));
+  t.First();
+  t.Edit();
+  t.SetString("Name", "Carter Three");
+  // A new condition while filtered posts as well, then moves to its first match.
+  t.SetFilter("ActiveStatus = 'Y'");
+  EXPECT_EQ(t.State(), TableState::kBrowse);
+  EXPECT_EQ(StoredName("   300"), "Carter Three");
+  EXPECT_EQ(t.AsString("Name"), "Adams");
 }
 
 TEST_F(TableTest, FilterSetBeforeOpenAndDateConversion) {
@@ -939,6 +1028,24 @@
   EXPECT_EQ(t.AsString("Name"), "Other Agency");
 }
 
+TEST_F(TableTest, LocatePostsTheEditBeforeItSearches) {
+  Table t("tblClients", "AGYFORMS", "Customer");
+  t.Open();
+  t.Edit();
+  t.SetString("Name", "Zimmer");
+  // No row holds this name until the edit is posted.
+  ASSERT_TRUE(t.Locate("Name", {"Zimmer"}));
+  EXPECT_EQ(t.State(), TableState::kBrowse);
+  EXPECT_EQ(t.AsString("Number"), "   300");
+  t.Edit();
+  t.SetString("Name", "Young");
+  // A Locate that finds nothing has posted too: the old name is gone, the cursor stays.
+  EXPECT_FALSE(t.Locate("Name", {"Zimmer"}));
+  EXPECT_EQ(t.State(), TableState::kBrowse);
+  EXPECT_EQ(t.AsString("Name"), "Young");
+  EXPECT_EQ(StoredName("   300"), "Young");
+}
+
 TEST_F(TableTest, LocateArgumentErrors) {
   Table t("tblClients", "AGYFORMS", "Customer");
   t.Open();
